The smoothing tests only approach the slope from one side. The monster starts level and the board starts short of the ground's angle, so both only ever turn up toward a descending slope. A mistake that shows only when an angle has to come back down would go unnoticed. Please cover the monster returning to its slope from either side, on level ground as well as on the descent, and the board coming back from beyond the ground's angle. Each result must still match the written formula exactly, and the present checks must stay as strict as they are.

Both tests compare each tick with written(), which forms the float product and then does the sum and division in double. That is the right comparison, but the starting points are narrow. The monster test sets w.monsterAngle to 0, and the board test sets w.boardAngle to -6. The course comes from slope(), which always descends by 9 per section. The targets therefore lie above the starting values, and both angles only climb.

Take a target of 11 and a divisor of 3. From 0, the monster goes to about 3.67 and then to about 6.11, always rising. If the smoothing treated a falling angle differently, for example by limiting it or taking a shortcut once the target is passed, these ticks would not notice. With the new starting point 12 beyond the same target, the first tick takes 23 to 19 and the second takes 19 to about 16.33. Starting 12 short of it, -1 goes to 3. Both directions are then compared with the same formula.

I want the monster's starting angle to be relative to its target, not a fixed number. Its target is fixtof of play.slopeAngleAt at its own position, and I do not want the test to depend on my estimate of that angle. So I read the angle right after placement and add a lean of -12 or 12. The side is then certain by construction, whatever the slope function returns there. The float cast matches how monsterAngle is stored.

Level ground is worth including because it is the simplest target for the monster to straighten toward, and the present course never offers it. Giving slope() a drop argument that defaults to 9 provides this without a second course-filling loop, and calls without an argument still get the same course. A climb would be the other obvious choice. However, a rider who slows down there probably brings the monster much closer, which is a different situation from plain smoothing, so I leave climbs out.

The monster setup takes several lines whose order matters to me: the divisor, the negative head start, practice mode, and then the run start through slope(). I move them unchanged into monsterOnSlope(), so the existing test and the new one share one setup. The existing test still sets monsterAngle to 0 afterwards and still counts differsFromFloat, so its starting point is exactly what it was.

The board needs a different approach, because its target is w.groundAngle, which the tick itself updates. Reading it straight after startRun() might give a value that no contact tick has set. Instead I ride the slope for 30 ticks, keep fixtof(w.groundAngle) as the settled angle, call startRun() again, and place the board 6 beyond it. The measured ticks then begin from a fresh run, just as in the existing board test. A lean of 6 is deliberately modest. The fixture tunes cvar_playerLegBreakAngDelta to 24, and I do not want the starting angle anywhere near a crash, since a crash would probably stop the board from turning.

The filter for ground-contact ticks is now needed in two tests, so it becomes onGround(), which is true when fallVelocity and jumpVelocity are both zero. That is the exact negation of the condition that skips a tick today, so the existing board test selects the same ticks. I also correct the remark beside -6 to say that this start is short of the slope, because that is what now distinguishes it from the new case.

I do not require the new cases to tell written() and allFloat() apart. The two share the same float product, so they can differ only where rounding the sum to float loses a bit that then survives the division. For an angle coming down with a divisor such as 4.8, that may happen on only a few ticks, and a count above zero in every combination would rest on luck. The existing tests already count those differences from their own starting points. The new ones pin down the value from the other directions.

Every combination still asserts exact equality on each tick it checks, and each message names the divisor and the tick; the monster's message also names the drop and the lean. The new board test also expects more than 20 contact ticks per divisor, so it cannot pass by skipping nearly everything. I expect contact to be as steady as in the existing board test, since the board's angle probably has no effect on whether the rider touches the ground, but that should be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Smoothing toward an angle read through fixtof (the board on the ground, the monster's tilt):
 // fixtof gives a double, so value <- (target + value * (k - 1)) / k is a double expression stored
 // into a float. With a divisor that is not a power of two, working it all in float drifts from
-// the written result in the last bit from the second tick on.
+// the written result in the last bit from the second tick on. The formula holds whichever side of
+// the target the angle starts on, so both ways toward it are ridden.
 #include <gtest/gtest.h>
 
 #include "support/riding_fixture.h"
@@ -19,19 +20,27 @@
 
 class SmoothingTest : public riding_test::RidingTest {
 protected:
-    // A steady descent of 9 per 32-wide section: the board settles at a slope of a few degrees.
-    void slope() {
-        for (int i = 0; i < COURSE_POINTS; ++i) play.course.courseHeight[i] = GROUND + 9 * i;
+    // A steady descent of `drop` per 32-wide section (0 is level ground): at 9 the board settles
+    // at a slope of a few degrees.
+    void slope(int drop = 9) {
+        for (int i = 0; i < COURSE_POINTS; ++i) play.course.courseHeight[i] = GROUND + drop * i;
         startRun();
     }
+
+    // A run on that slope with the monster tilting by the divisor k.
+    void monsterOnSlope(float k, int drop = 9) {
+        t.cvar_bossFloatAngleDrift = k;
+        t.cvar_bossHeadstartHS = -2000;   // active from the first tick
+        w.practiceMode = 1;               // and it never catches
+        slope(drop);
+    }
+
+    bool onGround() const { return w.fallVelocity == 0 && w.jumpVelocity == 0; }
 };
 
 TEST_F(SmoothingTest, TheMonsterTiltsTowardItsSlopeAsWritten) {
     for (const float k : {3.0f, 4.8f, 9.6f, 4.0f}) {
-        t.cvar_bossFloatAngleDrift = k;
-        t.cvar_bossHeadstartHS = -2000;   // active from the first tick
-        w.practiceMode = 1;               // and it never catches
-        slope();
+        monsterOnSlope(k);
         w.monsterAngle = 0;
         int differsFromFloat = 0;
         for (int i = 0; i < 30; ++i) {
@@ -49,18 +58,36 @@
     }
 }
 
+TEST_F(SmoothingTest, TheMonsterTiltsBackFromEitherSideOfItsSlopeAsWritten) {
+    for (const int drop : {0, 9}) {
+        for (const float lean : {-12.0f, 12.0f}) {
+            for (const float k : {3.0f, 4.8f, 9.6f}) {
+                monsterOnSlope(k, drop);
+                w.monsterAngle = static_cast<float>(fixtof(play.slopeAngleAt(w.monsterXi, w.monsterYi)) + lean);
+                for (int i = 0; i < 30; ++i) {
+                    const float before = w.monsterAngle;
+                    const double target = fixtof(play.slopeAngleAt(w.monsterXi, w.monsterYi));
+                    tick();
+                    ASSERT_EQ(w.monsterAngle, written(before, target, k))
+                        << "drop " << drop << " lean " << lean << " k " << k << " tick " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SmoothingTest, TheBoardFollowsTheGroundAsWritten) {
     for (const float k : {3.0f, 4.8f, 9.6f}) {
         t.cvar_playerFloatBoardAngleDriftOnGroundBonus = k;
         slope();
-        w.boardAngle = -6;   // away from the slope, so it has somewhere to go
+        w.boardAngle = -6;   // short of the slope, so it has somewhere to go
         int checked = 0, differsFromFloat = 0;
         for (int i = 0; i < 30; ++i) {
             const float before = w.boardAngle;
             tick();
             // Only ground-contact ticks turn the board toward the slope; the rider stays level
             // with the body in the air, which this slope never asks for.
-            if (w.fallVelocity != 0 || w.jumpVelocity != 0) continue;
+            if (!onGround()) continue;
             const double target = fixtof(w.groundAngle);
             ASSERT_EQ(w.boardAngle, written(before, target, k)) << "k " << k << " tick " << i;
             differsFromFloat += written(before, target, k) != allFloat(before, target, k);
@@ -71,4 +98,24 @@
     }
 }
 
+TEST_F(SmoothingTest, TheBoardComesBackFromBeyondTheGroundAsWritten) {
+    for (const float k : {3.0f, 4.8f, 9.6f}) {
+        t.cvar_playerFloatBoardAngleDriftOnGroundBonus = k;
+        slope();
+        ticks(30);   // a first ride, only to read the slope's angle
+        const double settled = fixtof(w.groundAngle);
+        startRun();
+        w.boardAngle = static_cast<float>(settled + 6);
+        int checked = 0;
+        for (int i = 0; i < 30; ++i) {
+            const float before = w.boardAngle;
+            tick();
+            if (!onGround()) continue;
+            ASSERT_EQ(w.boardAngle, written(before, fixtof(w.groundAngle), k)) << "k " << k << " tick " << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, 20) << k;
+    }
+}
+
 }  // namespace
